A number element always begins its first count at 0, or, with count="up", shows its first value at once. A bonus that should run down from 500 to 0 therefore cannot be written in a screen file, and neither can a total that first rolls up and later drops without counting. Please add an optional "count_from" attribute that gives the number the first count leaves from, either as an unsigned number or as the word "value" for the value held at load time. It should also work with count="up". Elements without the attribute, or with unreadable text in it, must behave as they do today.

The start of the first count is fixed by Load. The shown value has just been reset to 0 when "value" is read, so without count="up" the first frames count from 0 up to the bound value. With count="up", Count takes the branch guarded by firstFrame and shows the first value at once. A screen author can choose between these two behaviours, but cannot say which number the first count should leave from.

Two uses fall through that gap. One is a countdown from a known number, such as a bonus draining to 0. The other is a total that rolls up when the screen opens but drops immediately on a later fall. There is also a third, quieter case: an author may want the first value shown without a roll while later rises and falls are both counted. count="up" does not give that, because its condition also skips the count whenever value < m_shown.

A count leaves from the value on show, so m_shown is the right place to put the starting number. If Load sets it, the first frame starts an ordinary count from there, with the usual timing and truncation, and no further state is needed. I prefer this to giving "count" more words, because "count" says which changes are counted, while the new attribute says where the first count begins. Keeping them separate lets an author combine them.

The combination needs one more step. Under count="up", firstFrame is true while m_drawn is false, and the branch would overwrite the configured start before anyone sees it. When "count_from" gives a number, Load therefore also sets m_drawn to true, so the first-frame rule does not apply. The other half of the condition is untouched, so a value below the one on show still appears at once. That includes a first value lower than the configured start, which is what count="up" promises for a fall. The comment in Count about m_drawn has to mention this, since the flag can now be set before any frame is drawn.

Order matters inside Load. The word "value" stands for the value the link holds, and the "value" attribute is written through that same link by SetValue. I read "count_from" after that write, so value="80" together with count_from="value" starts at 80 and not at whatever was held before. For a bound element, the word means the value at load time; if the key moves before the first drawn frame, that difference is counted, subject to the rule about falls under count="up".

Take value="0" and count_from="500" with the default time of 1000 milliseconds. At present the shown value starts at 0 and already matches, so there is nothing to count. With the attribute, the first frame shows 500, the share after 250 milliseconds is -125, so 375 is shown, and 0 is reached at 1000 milliseconds. Now take count="up", value="200" and count_from="0". At present the first frame shows 200. With the attribute it shows 0, then 100 after 500 milliseconds and 200 at the end, and a later change to 150 appears immediately.

For the text of the attribute I use TryParse and not ParseUInt. ParseUInt reads bad text as 0, which under count="up" would turn a typing mistake into a roll from 0. With TryParse, text such as "abc" or "-5" gives nothing, and both m_shown and m_drawn stay as they were. Text after a leading number is ignored, as the other readers do. The attribute name itself is new, so it is worth checking that no screen file already carries it on a number element for another purpose.

A test should pin down both examples at a few clock times, the word "value" with a "value" attribute present, and unreadable text with and without count="up". It should also check that GetShownValue returns the configured number after loading and before the first draw, because a caller can notice that. An element without the attribute should still count its first value from 0, or show it at once under count="up".

@@ -3,6 +3,8 @@
  * Draw drives the whole path. Each frame, Count compares the bound value with the one on show and
  * starts or retargets a count at the frame clock's time. CountedValue gives the in-between value.
  * Rebuild then remakes the label and refits the rectangle against the anchor saved by Load.
+ * The first count leaves from 0, or from the number that the element's "count_from" gives: an
+ * unsigned number, or the word "value" for the value held when the element is loaded.
  */
 #include "vesk/gui/Number.h"
 
@@ -21,9 +23,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui
 {
+
+namespace
+{
+
+// The text of "count_from" that stands for the value held at load time.
+constexpr const char* kFromHeldValue = "value";
+
+// The number that the text of "count_from" gives; nothing when the text is neither the word above
+// nor begins with an unsigned number, so that a misspelt text leaves the element as it is without
+// the attribute.
+std::optional<uint32_t> ParseCountFrom(const std::string& text, uint32_t heldValue)
+{
+    if (text == kFromHeldValue)
+        return heldValue;
+    return core::TryParse<uint32_t>(text);
+}
+
+} // namespace
 
 uint32_t Number::CountedValue(uint32_t start, uint32_t target, uint32_t elapsed, uint32_t duration)
 {
@@ -81,9 +102,21 @@
     if (const char* value = element->Attribute("value"))
     {
         m_target = core::ParseUInt(value);
-        // The shown value was just reset to 0. Without count="up", the first frames therefore
-        // count from 0 up to this value.
+        // The shown value was just reset to 0. Without count="up" and "count_from", the first
+        // frames therefore count from 0 up to this value.
         SetValue(core::Value(m_target));
+    }
+    // Read after "value", so that the held value is the one just written.
+    if (const char* countFrom = element->Attribute("count_from"))
+    {
+        const std::optional<uint32_t> from = ParseCountFrom(countFrom, GetValue().AsUInt());
+        if (from)
+        {
+            m_shown = *from;
+            // With count="up", the first frame would otherwise show its value at once and the
+            // number given here would never be seen.
+            m_drawn = true;
+        }
     }
     m_align = Text::ParseAlign(element->Attribute("align"));
     if (const char* font = element->Attribute("font"))
@@ -113,7 +146,9 @@
     const bool firstFrame = !m_drawn;
     m_drawn = true;
     // The first frame drawn and any fall skip the count and show the value at once. m_drawn makes
-    // the first-frame rule fire once per Load.
+    // the first-frame rule fire once per Load, or not at all when "count_from" gave the number to
+    // start from: Load then sets m_drawn ahead of the first frame. A fall below that number still
+    // skips the count.
     if (m_upOnly && (firstFrame || value < m_shown))
     {
         m_counting = false;
